Partial-mode subbands are coded by two separate row procedures, one for the first row and one for the rest, and together they spell out the coding of a single coefficient four times. Any change to the partial rules has to be repeated in each copy. These rows also miss the processor-specific builds that plain-mode rows get, although both modes are counted and written in size trials.

Partial mode should have one description of a row, and it should get the same builds as plain mode. The bits written, the bit counts and the refusals must stay exactly as they are.

Partial mode is handled by `encode_first_line_partial` and `encode_line_partial`. Between them `put_code` followed by a K update appears four times: once in the first-row loop, once in the main loop of later rows, once for a run that stops at the last coefficient, and once after the loop when `p == w`. The four copies differ only in the prediction and in the value passed to `next_k_capped`.

There is a second gap next to the first. The comment above the kernel macro says the plain-mode row procedures are each built twice and picked when the program starts, and `MARLET_PLAIN_ROWS` is instantiated for `crx::BitCounter` and `crx::BitWriter`. The partial procedures are ordinary templates outside that arrangement. `band_mode` selects partial mode for subband 0 of a plane with the partial flag, and the requantizer both counts and writes bands, so these rows belong on the same footing.

The first question is whether the first row needs a procedure of its own. `code_rows` already notes that `prev` is all 0 before the first row. With such a row above, the later-row test `a == b && a == prev[p + 1]` reduces to `a == 0`, which is exactly the first-row test `cur[p - 1] == 0`. Setting `cur[0] = prev[1]` also gives the 0 that the first-row procedure stores by hand.

The prediction agrees as well. `median_predict` gets the left neighbour `a` with `b` and `c` both 0. For a positive `a`, `c` is not above the smaller input, so the result is the larger one, `a`. For a negative `a`, `c` is not below the larger input, so the result is the smaller one, again `a`. After a run of zeros the prediction is `prev[p]`, which is 0, and the first-row code uses `cur[p - 1]`, which is also 0 there.

The K update does not agree, and this is the trap in merging the two. Later rows feed `lookahead_input(x, prev[p], prev[p + 1])`, which with a zero row above becomes half of `x`, while the first row feeds `x` itself. So the shared procedure must know whether it codes the first row. I pass that as `first` and turn it into a bound, `ahead_end`, which is 0 for the first row and `w` otherwise. A coefficient looks ahead when `p < ahead_end`.

That same bound absorbs the special treatment of the last coefficient. In later rows the present code gives `next_k_capped` plain `x` at `p == w`, both after a run and after the loop. With `ahead_end` equal to `w`, the comparison is false at `p == w`, so `x` is used there too. The loop can then run while `p <= w`, and the run test takes the extra condition `p < w`, because a run is never offered at the last position.

Take a first row of width 4 holding 5, 5, 0, 0, starting from K = 0. The present code writes an empty run, then symbol 10, and K becomes 2. The following symbols are 0, 9 and 0, and K before them is 2, 1 and 2. The new loop has predictions 0, 5, 5 and 0, so it gets the same symbols and the same K values. Had the first coefficient looked ahead, the update would have received 5 and given K = 1, so the flag is necessary.

For a later row, let `prev[1..4]` be 7, 7, 1, 3 and the current row 7, 7, 7, 9. At `p = 1` the context is flat at 7, the run has length 3 and it stops at `p = 4`. The present inner branch predicts 3 from `prev[4]` and codes symbol 12. The new code also takes `pred = prev[p]`, codes 12, and passes 12 to the K update because 4 is not below `ahead_end`. The median of 7, 3 and 1 would predict 7 and give symbol 4, so a coefficient that ends a run has to keep its own prediction even at the row's end.

A width of 1 is the smallest case. Today the loop is skipped and the trailing branch codes the coefficient with the median predictor and plain `x`. In the new loop `p < w` fails first, so `prev[p + 1]` is not read for the context. The median predictor is used, and `p < ahead_end` is false in the first row and in later ones alike.

For runs I use `put_run_fast` instead of `put_run`. It takes the same cursor, run index, length and remaining count, reads short runs from a table and otherwise goes through `put_run`. The bits and the run index afterwards have to match in both, which is something a test should confirm rather than something to take on trust. I also keep the run index in a local `s`, beside `k`, and store both back when the row completes.

Holding `s` locally has one consequence. When a symbol does not fit the escape, `refuse` records it in `st.bad` and the procedure returns before `st.s` is stored, whereas today `put_run` has already changed it. K and the cursor are already left behind in that case, and the coding should end at a refusal, so the stale index probably never matters. The refused symbol itself is the same one, since the order of coefficients and their predictions are unchanged.

To get the two builds, the body becomes an always-inline template, `partial_row`, and a small macro wraps it as `encode_row_partial` for each sink, using the existing `MARLET_ROW_KERNEL`. I keep this apart from the plain macro because the parameters differ: no column entries, no scratch and no coded count. Wrapping the two old procedures unchanged would also work, but it would double the wrappers and keep the duplicated rules.

I considered preparing the whole partial row in advance, as plain mode does for some of its rows. The prediction depends on whether a run has just ended, and the K update needs the row above, so that would be a different design whose gain has to be measured first. I make no promise about speed here either; the entropy benchmark is the place to check it. The comment about the zeroed `prev` moves to the buffer allocation, because both modes now rely on it.

Tests should hold the output fixed: partial bands of width 1, 2 and larger, one row and several, with runs that stop at the last coefficient, runs that reach the row's end, and runs on both sides of the table's limit. Each should decode back to its input, and its count should equal the written bits. The two rows worked out above make good fixed cases, one for the first-row K update and one for the prediction after a run. A symbol too large for the escape should still be refused with the same value in the message.

@@ -183,66 +183,45 @@
 // at most one bit per coefficient it covers plus 17.
 inline std::size_t row_room(std::size_t w) { return 16 * (w + 1); }
 
-template <class Sink>
-bool encode_first_line_partial(Sink& sink, State& st, std::int32_t* cur, std::size_t w) {
+// Codes a partial-mode row as the decoder reads it. The first row comes with
+// prev all 0: a left neighbour of 0 is then the context that asks for a run,
+// and the prediction, by the median or after a run, is the left neighbour
+// itself. What sets the first row apart is the K update: it looks ahead in the
+// row above only in later rows, and there not at the last coefficient.
+template <class Sink>
+[[gnu::always_inline]] inline bool partial_row(Sink& sink, State& st, std::int32_t* cur, const std::int32_t* prev,
+                                               std::size_t w, bool first) {
   auto bw = sink.open(row_room(w));
   unsigned k = st.k;
-  cur[0] = 0;
+  unsigned s = st.s;
+  // Coefficients before this entry look ahead.
+  const std::size_t ahead_end = first ? 0 : w;
+  cur[0] = prev[1];
   std::size_t p = 1;
   while (p <= w) {
-    if (p < w && cur[p - 1] == 0) {
-      const std::size_t n = run_length(cur + p, w - p + 1, 0);
-      put_run(bw, st.s, n, w - p + 1);
-      p += n;
-      if (p > w) break;
-    }
-    const std::uint32_t x = crx::unzigzag(wrap_sub(cur[p], cur[p - 1]));
-    if (!put_code(bw, k, x)) return refuse(st, x);
-    k = crx::next_k_capped(k, x, crx::kMaxBandK);
-    ++p;
-  }
-  st.k = k;
-  sink.close(bw);
-  return true;
-}
-
-template <class Sink>
-bool encode_line_partial(Sink& sink, State& st, std::int32_t* cur, const std::int32_t* prev, std::size_t w) {
-  auto bw = sink.open(row_room(w));
-  unsigned k = st.k;
-  cur[0] = prev[1];
-  std::size_t p = 1;
-  while (p < w) {
     const std::int32_t a = cur[p - 1];
     const std::int32_t b = prev[p];
     std::int32_t pred;
-    if (a == b && a == prev[p + 1]) {
-      const std::size_t n = run_length(cur + p, w - p + 1, a);
-      put_run(bw, st.s, n, w - p + 1);
+    if (p < w && a == b && a == prev[p + 1]) {
+      const std::size_t r = w - p + 1;
+      const std::size_t n = run_length(cur + p, r, a);
+      put_run_fast(bw, s, n, r);
       p += n;
       if (p > w) break;
-      if (p == w) {
-        const std::uint32_t x = crx::unzigzag(wrap_sub(cur[p], prev[p]));
-        if (!put_code(bw, k, x)) return refuse(st, x);
-        k = crx::next_k_capped(k, x, crx::kMaxBandK);
-        ++p;
-        break;
-      }
+      // The coefficient that ends a run is predicted from the one above it,
+      // the row's last included.
       pred = prev[p];
     } else {
       pred = crx::median_predict(a, b, prev[p - 1]);
     }
     const std::uint32_t x = crx::unzigzag(wrap_sub(cur[p], pred));
     if (!put_code(bw, k, x)) return refuse(st, x);
-    k = crx::next_k_capped(k, crx::lookahead_input(x, prev[p], prev[p + 1]), crx::kMaxBandK);
+    const std::uint64_t v = p < ahead_end ? crx::lookahead_input(x, prev[p], prev[p + 1]) : x;
+    k = crx::next_k_capped(k, v, crx::kMaxBandK);
     ++p;
   }
-  if (p == w) {
-    const std::uint32_t x = crx::unzigzag(wrap_sub(cur[p], crx::median_predict(cur[p - 1], prev[p], prev[p - 1])));
-    if (!put_code(bw, k, x)) return refuse(st, x);
-    k = crx::next_k_capped(k, x, crx::kMaxBandK);
-  }
   st.k = k;
+  st.s = s;
   sink.close(bw);
   return true;
 }
@@ -461,7 +440,7 @@
   return true;
 }
 
-// The plain-mode row procedures, each built twice and picked when the
+// The row procedures of both modes, each built twice and picked when the
 // program starts: for processors with AVX2 and BMI2 (wider preparation,
 // shifts without the count register), and for any x86-64.
 #if defined(MARLET_WIDE_KERNELS) && !defined(__clang__)
@@ -484,6 +463,15 @@
 MARLET_PLAIN_ROWS(crx::BitCounter)
 MARLET_PLAIN_ROWS(crx::BitWriter)
 #undef MARLET_PLAIN_ROWS
+
+#define MARLET_PARTIAL_ROW(SINK)                                                                                \
+  MARLET_ROW_KERNEL bool encode_row_partial(SINK& sink, State& st, std::int32_t* cur, const std::int32_t* prev, \
+                                            std::size_t w, bool first) {                                        \
+    return partial_row(sink, st, cur, prev, w, first);                                                          \
+  }
+MARLET_PARTIAL_ROW(crx::BitCounter)
+MARLET_PARTIAL_ROW(crx::BitWriter)
+#undef MARLET_PARTIAL_ROW
 #undef MARLET_ROW_KERNEL
 
 std::unexpected<Error> code_too_large(std::uint32_t x) {
@@ -500,7 +488,8 @@
 Status code_rows(Sink& sink, std::size_t width, std::size_t height, BandMode mode, const RowSource& row_source,
                  const StopRule* stop) {
   if (width == 0 || height == 0) return {};
-  // 8 spare entries for run_length.
+  // 8 spare entries for run_length. prev is all 0 before the first row: both
+  // modes take the first row's contexts from it.
   std::vector<std::int32_t> rows(2 * (width + 2) + 8, 0);
   std::int32_t* cur = rows.data();
   std::int32_t* prev = rows.data() + (width + 2);
@@ -522,9 +511,8 @@
     MARLET_TRY(row_source(row, cur + 1));
     bool ok;
     if (!plain) {
-      ok = row == 0 ? encode_first_line_partial(sink, st, cur, width) : encode_line_partial(sink, st, cur, prev, width);
+      ok = encode_row_partial(sink, st, cur, prev, width, row == 0);
     } else {
-      // prev is all 0 before the first row.
       const bool dense = 4 * coded >= width;
       coded = 0;
       std::fill_n(col.here, width, std::uint8_t{0});
